A module can carry the same resource in several languages, but a user has no way to say which one they want. FindResourceA, FindResourceExA with language 0 and the LoadString calls always take the platform's choice. Let the environment variable KAVLO_RESLANG name a preferred language id, decimal or 0x-hexadecimal, read once at first use. A regional id should also accept the default and neutral forms of its language. Where a resource or a single string is missing in these, the platform's choice still applies. Explicit language requests, and runs without a usable value, must behave as today.

The lookup behind FindResourceA passes a language of 0 to Find, and Find hands that 0 straight to the table. ResTable.h documents 0 as the platform's choice. FindString does the same for string blocks, with a literal 0 in its call. So a module with English and French dialogs gives whatever the platform picks, and nothing outside the code can influence that.

FindResourceExA does accept a language, but it only helps a caller who already knows which one to ask for. Menus, accelerators and dialog templates are looked up through FindResourceA in this program, so none of them names a language. Changing each of those callers would spread one user preference over many places. The decision belongs where the 0 is interpreted.

The preference should come from the environment. The ANSI code page is already chosen through $KAVLO_ACP at first use, so a variable called KAVLO_RESLANG follows an existing habit. I also considered deriving the language from the Linux locale, but that would change results for people who set nothing, and it would need a table from locale names to language ids. An explicit id avoids both.

The value is a Windows language id, whose low ten bits are the primary language and whose upper six are the sublanguage. Resource scripts often use the default sublanguage, or the neutral one, even when the reader has a regional variant. I therefore try three ids in order: the exact one, the primary language with the default sublanguage, and the primary language alone. For 0x0C0C that gives 0x0C0C, 0x040C and 0x000C. For 0x040C the first two coincide, so the duplicate is dropped and two ids remain.

I do not search further for any other region of the same primary language. Several could exist in one table, and choosing between them would be arbitrary. The platform's choice is the better answer at that point, because it is what the program gets today.

Table::Find with a specific language needs some care. Its comment says that it returns the entry in the language asked for, or an error code, but it probably has some fallback of its own, and that remains to be checked. If it did answer with another language, the first attempt would end the search too early. Entry carries its language, so the new helper FindExact accepts a result only when that field equals the id requested. This is correct whether or not Table::Find falls back.

Take a dialog that a module has in 0x0409 and 0x040C, with KAVLO_RESLANG set to 0x0C0C. Today Find passes 0 and the platform chooses one of the two, without looking at the variable. With the new lines, the attempt for 0x0C0C finds no exact match, the attempt for 0x040C does, and the French dialog is returned. If the dialog existed only in 0x0409, all three attempts would fail and the final call with 0 would give exactly what it gives now.

Error codes should not change. The preferred attempts write theirs into a local variable that is thrown away, and only the last call, with language 0, fills the error that Find passes to SetLastError. A missing type or a missing name is thus reported as before. A non-zero language from FindResourceExA goes directly to Table::Find and never consults the preference, since the caller has been specific.

Strings need different treatment from whole resources. A block holds 16 strings, and a translation may cover only some of them. Choosing the French block and stopping there would turn each untranslated string into an empty one. FindString therefore decides per string: it accepts a preferred block only if StringInBlock succeeds and the length is not zero, and otherwise moves on.

String id 37 shows this. It sits in block 3, because 37 shifted right by 4 is 2 and one is added, at index 5. With KAVLO_RESLANG=1036, which is 0x040C, a French block 3 with text at index 5 supplies that text. If index 5 is empty there, the search tries 0x000C and then reaches the existing call with 0, which gives the same string as today. The cost is that a translator cannot blank a string on purpose, but a zero length cannot be told apart from an absent string, and falling back is the more useful reading.

The existing call in FindString is guarded by id <= 0xFFFF, and the new loop needs the same guard. The block number is cast to uint16_t, so without the guard an id such as 0x100010 would wrap to block 2 and could find unrelated text. Ids above 0xFFFF skip the loop and end in ERROR_RESOURCE_NAME_NOT_FOUND as they do now.

Parsing should be strict, because a half-understood value is worse than none. strtoul accepts leading blanks and a sign, so the text must begin with a digit. It must also be consumed to its end, and the result must fit in 16 bits. A lone "0x" leaves the x unread and is refused. An id with no primary language, such as 0x0400, says nothing about which language is wanted and counts as no preference. I choose base 16 only after a 0x prefix and base 10 otherwise, so a leading zero does not silently mean octal. An unusable value leaves the list empty, and lookups then go straight to the platform's choice.

The list is built once, in a function-local static, which makes the first use safe across threads and avoids reading the environment on every lookup. It is allocated and never destroyed, because a module may still ask for resources during exit. The consequence is that changing the variable later in the same process has no effect, which matches the intent of a per-run setting.

A test has to set the variable before the first lookup, so each value needs a process of its own. It should pin down the order of the three ids, the platform's choice when none matches, an explicit language winning over the preference, and language 0 in FindResourceExA agreeing with FindResourceA. For strings, a partly translated block is the important case: one translated id and one empty id from the same block, read through LoadStringA and LoadStringW. Bad values such as "fr", "-1036" and "70000" should give the same results as an unset variable.

@@ -1,10 +1,13 @@
 // The resources of loaded modules: each module exports its table as KavloResourceTable (written by
 // kavlo-rc); it is found with dlsym on the module's own handle, checked to lie in that module (a
 // lookup through a handle also searches the module's dependencies), parsed once and cached.
+// A lookup that names no language prefers the one in $KAVLO_RESLANG (a Windows language id such as
+// 1036 or 0x040C) and takes the platform's choice where the module lacks it.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const char* kTableSymbol = "KavloResourceTable";
+constexpr const char* kLanguageVariable = "KAVLO_RESLANG";
+
+// A language id holds the primary language in its low ten bits and the sublanguage above them.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+constexpr WORD kDefaultSublanguage = 0x0400;
 
 struct ModuleTable {
     std::string linuxPath;  // the file the table was read for, to notice a module loaded anew
@@ -123,6 +131,61 @@
     return nullptr;
 }
 
+// The language id written in a text, decimal ("1036") or hexadecimal ("0x040C"); 0 when the text is
+// anything else or the id has no primary language.
+WORD ParseLanguage(const char* text) {
+    if (!text || *text < '0' || *text > '9')
+        return 0;  // strtoul alone would also take blanks and a sign
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > 0xFFFF || (value & kPrimaryLanguageMask) == 0)
+        return 0;
+    return static_cast<WORD>(value);
+}
+
+// The ids that serve a language, best first: itself, then its primary language with the default
+// and with the neutral sublanguage. Empty for 0.
+std::vector<WORD> WithFallbacks(WORD language) {
+    std::vector<WORD> languages;
+    if (!language)
+        return languages;
+    const auto primary = static_cast<WORD>(language & kPrimaryLanguageMask);
+    const auto standard = static_cast<WORD>(primary | kDefaultSublanguage);
+    for (WORD candidate : {language, standard, primary}) {
+        if (std::find(languages.begin(), languages.end(), candidate) == languages.end())
+            languages.push_back(candidate);
+    }
+    return languages;
+}
+
+// The languages to try before the platform's choice; empty when $KAVLO_RESLANG is unset or no
+// language id. Decided at first use.
+const std::vector<WORD>& PreferredLanguages() {
+    // Never destroyed: modules may ask during exit.
+    static const auto* languages =
+        new std::vector<WORD>(WithFallbacks(ParseLanguage(std::getenv(kLanguageVariable))));
+    return *languages;
+}
+
+// The entry of a type and name in exactly this language, or null.
+const Entry* FindExact(const Table& table, const Key& type, const Key& name, WORD language) {
+    DWORD ignored = 0;
+    const Entry* e = table.Find(type, name, language, &ignored);
+    return e && e->language == language ? e : nullptr;
+}
+
+// The entry of a type and name in the first preferred language that has it, else in the platform's
+// choice; the error is that of the last lookup.
+const Entry* FindPreferred(const Table& table, const Key& type, const Key& name, DWORD* error) {
+    for (WORD language : PreferredLanguages()) {
+        if (const Entry* e = FindExact(table, type, name, language))
+            return e;
+    }
+    return table.Find(type, name, 0, error);
+}
+
+// A language of 0 leaves the choice to the preference and the platform.
 HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     if (!type || !name) {
         SetLastError(!type ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -132,7 +195,10 @@
     if (!t)
         return nullptr;
     DWORD error = 0;
-    const Entry* e = t->table->Find(KeyFromArgument(type), KeyFromArgument(name), language, &error);
+    const Key typeKey = KeyFromArgument(type);
+    const Key nameKey = KeyFromArgument(name);
+    const Entry* e = language ? t->table->Find(typeKey, nameKey, language, &error)
+                              : FindPreferred(*t->table, typeKey, nameKey, &error);
     if (!e) {
         SetLastError(error);
         return nullptr;
@@ -148,6 +214,15 @@
     Key type, block;
     type.id = 6;  // RT_STRING
     block.id = static_cast<uint16_t>((id >> 4) + 1);
+    if (id <= 0xFFFF) {
+        // A translated block may lack some of its 16 strings, which are then empty: the language is
+        // chosen for each string, not for the block.
+        for (WORD language : PreferredLanguages()) {
+            const Entry* translated = FindExact(*t->table, type, block, language);
+            if (translated && StringInBlock(*translated, id & 15, text, length) && *length > 0)
+                return true;
+        }
+    }
     DWORD error = 0;
     const Entry* e = id <= 0xFFFF ? t->table->Find(type, block, 0, &error) : nullptr;
     if (!e || !StringInBlock(*e, id & 15, text, length)) {
@@ -167,6 +242,8 @@
     return Find(hModule, lpType, lpName, 0);
 }
 
+// A language of 0 finds what FindResourceA finds; any other is looked up as given, whatever
+// $KAVLO_RESLANG prefers.
 HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
     return Find(hModule, lpType, lpName, wLanguage);
 }
